Let the stored platform program path start with the user's home or data home. Today "ExePath" in the shared ini is taken literally, so "~/games/lobby" gives a platform folder called "~/games/", relative to wherever the client was started, and the fallback folders are not used either. A path starting with "~/", "$HOME/", "${HOME}/", "$XDG_DATA_HOME/" or "${XDG_DATA_HOME}/" (or with a backslash there) should resolve to the real folder. If that folder is unknown, or the resolved path exceeds 259 characters, the platform should count as not installed. Paths without such a start must give what they give today.

GetPlatformExePath reads "SYSTEM" "ExePath" from the shared ini and passes the value to Bounded with kTextChars, which is 259. Nothing between the read and the return looks at how the path begins. GetPlatformDir then asks GetPathParts for the drive and folder of that text. A value that starts with "~/" is therefore treated as a path whose first folder happens to be named "~".

Take "~/games/lobby" with HOME set to "/home/user". GetPlatformExePath currently answers "~/games/lobby", and the folder part is "~/games/". That is a relative path, so what it names depends on the current directory of the process. It is also not empty, and an empty text is what the fallback getters test for. The client consequently neither finds the platform nor falls back to the user's data folder or the program folder.

This spreads further than one getter. The replay panel appends "replays/" to GetPlatformDirOrUserData, and the per-user files are named the same way, so files could end up below a folder literally called "~". The ini lives in the user's own config folder, and a platform installed for one user naturally sits below that user's home, so a home-relative path is a reasonable thing to store there. It also stays correct if the home folder moves.

I want a short, fixed set of markers: "~", "$HOME" and "$XDG_DATA_HOME", with the braced spelling accepted for the two variables. The home covers the general case. The data home is the usual place for programs installed per user, and platform::UserDataHome already answers it with its default of ~/.local/share. Going through that function matters, because "$XDG_DATA_HOME/lobby/lobby" then also resolves for a user who never set the variable.

The obvious alternative is to expand every environment variable anywhere in the path. I reject it because '$' is a legal character in a folder name, and a path such as "/opt/a$b/lobby" works today and must keep working. Restricting the markers to the start of the path avoids that conflict: an absolute path starts with a separator or a drive, so it can never match one.

A marker should also count only as the whole first part of the path. "~guest/lobby" and "$HOMEPAGE/lobby" begin with the same characters, but they are ordinary names. FindFolderMarker therefore requires a separator directly after the marker text. It accepts '/' and '\\', since GetPathParts takes either as a separator between folders. With that rule, "$HOME\games\lobby.exe" becomes "/home/user/games\lobby.exe", where the remainder keeps its own separators just as a stored absolute path does.

The right place for the expansion is GetPlatformExePath rather than GetPlatformDir. CGameAppSettings takes the program path itself from GetPlatformExePath, probably to start the lobby, and it needs the resolved path as much as the folder getters do. Expanding only in GetPlatformDir would let the folder and the program disagree. Because GetPlatformDir builds on GetPlatformExePath, one call covers both, and "~/games/lobby" then gives "/home/user/games/lobby" and "/home/user/games/".

The folder behind a marker may be unknown: HOME can be unset, empty or relative. Leaving the marker in the text would bring back the literal "~" folder, and resolving it against a relative HOME would again depend on the current directory. ExpandFolderMarker therefore answers an empty text whenever the folder is not absolute. GetPlatformDir already returns an empty text for an empty program path, so the platform counts as not installed and the fallbacks apply.

Length needs more thought, because expansion can lengthen a path. With HOME as "/home/user", "~/" grows from 2 characters to 11, so a remainder of 248 characters gives exactly 259 and is accepted, while one of 250 gives 261. Cutting that text to 259 would name a different program, so a resolved path over the limit gives an empty text instead. Under the present lines, the same stored text of 252 characters passes through whole, with its "~" unresolved.

The order of expanding and cutting matters as well. Expansion can also shorten a path: "$XDG_DATA_HOME/" is 15 characters, while a data home of "/data" contributes 6 with its separator. A remainder of 250 characters makes a stored text of 265 but a resolved path of 256, which fits. If Bounded ran first, it would cut characters off a path that is perfectly usable. I therefore expand the full stored value and apply Bounded afterwards, where it can only shorten a path without a marker, exactly as it does now.

The folders come from the file API, while the rest of the framework works with the system's GBK text. FolderText already makes that conversion and supplies the closing '/', so I reuse it and append what follows the marker's own separator. HOME itself is read with std::getenv, which needs <cstdlib>. The marker table and its matching use std::string_view, so I include <string_view> as well. The environment is read on each call, which agrees with the file's statement that nothing is cached.

I considered writing a log entry when a marker cannot be resolved. The folder getters are called from several places, and each call reads its sources again, so one bad value would probably repeat the same entry many times. The empty answer already leads into the existing handling of a missing platform, so I leave it silent. Two comments do need to follow the behaviour: the overview at the top of the file, and the one in GetPlatformDir that says which paths give an empty text.

Tests should set HOME and the data home to known folders and check both GetPlatformExePath and GetPlatformDir for each marker, with at least one backslash form. They should pin "~guest/lobby" and an absolute path as unchanged, and an unset HOME as an empty platform folder. On the limit, one resolved path of 259 characters should be accepted and one of 260 should give an empty text. An absolute path longer than 259 should still be cut as it is today, so that the new rule for long paths does not reach paths without a marker.

@@ -1,15 +1,18 @@
 /*
  * Works out the framework's folders, the shared ini's path and the machine id. The platform folder
- * is derived from the program path stored in the shared ini; when that yields nothing, the two
+ * is derived from the program path stored in the shared ini, which may start with a marker for the
+ * user's home or data home ("~/", "$HOME/", "$XDG_DATA_HOME/"). When that yields nothing, the two
  * fallback getters answer the user's data folder or the program folder instead. The machine id
  * tries hardware addresses, then the stored id, then a new random one. Nothing is cached, so each
  * call reads its sources again.
  */
 #include "framework/core/FrameworkSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "framework/core/FrameworkUtils.h"
@@ -27,6 +30,28 @@
 
 MacAddressSource g_macSource = nullptr;
 
+// The user's home folder; empty when the environment does not name one.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// A text that stands for one of the user's folders at the start of a stored path.
+struct FolderMarker {
+    std::string_view text; // without the separator that must follow it
+    std::filesystem::path (*folder)();
+};
+
+// The data home is asked of the platform layer, so its marker works without the variable too.
+constexpr FolderMarker kFolderMarkers[] = {
+    {"~", &HomeFolder},
+    {"$HOME", &HomeFolder},
+    {"${HOME}", &HomeFolder},
+    {"$XDG_DATA_HOME", &platform::UserDataHome},
+    {"${XDG_DATA_HOME}", &platform::UserDataHome},
+};
+
 std::string Bounded(std::string text, std::size_t limit)
 {
     text.resize(recordfields::GbkCutLength(text, limit));
@@ -43,6 +68,42 @@
     return text;
 }
 
+// The marker the path starts with, or null. A marker counts only as the whole first part of the
+// path: "~guest/lobby" and "$HOMEPAGE/lobby" start with ordinary names.
+const FolderMarker* FindFolderMarker(std::string_view path)
+{
+    for (const FolderMarker& marker : kFolderMarkers) {
+        const std::size_t length = marker.text.size();
+        if (path.size() > length && path.starts_with(marker.text) && (path[length] == '/' || path[length] == '\\')) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// The path with its leading marker replaced by the folder it stands for; a path without a marker
+// as it is. Empty when the folder is not known, or when the result is longer than kTextChars: a
+// cut path would name another program.
+std::string ExpandFolderMarker(const std::string& path)
+{
+    const FolderMarker* marker = FindFolderMarker(path);
+    if (marker == nullptr) {
+        return path;
+    }
+    const std::filesystem::path folder = marker->folder();
+    // A relative folder would depend on where the program was started.
+    if (!folder.is_absolute()) {
+        return std::string();
+    }
+    std::string expanded = FolderText(folder);
+    // FolderText closes with '/', so the separator after the marker is left out.
+    expanded.append(path, marker->text.size() + 1);
+    if (expanded.size() > kTextChars) {
+        return std::string();
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::string GetSystemDir()
@@ -57,15 +118,18 @@
 
 std::string GetPlatformExePath()
 {
-    return Bounded(GetPrivateProfileString("SYSTEM", "ExePath", "", GetSharedIniPath()), kTextChars);
+    const std::string stored = GetPrivateProfileString("SYSTEM", "ExePath", "", GetSharedIniPath());
+    // Expanded before the cut, because the folder may be shorter than its marker. An expanded path
+    // fits already, so only a path without a marker is ever cut here.
+    return Bounded(ExpandFolderMarker(stored), kTextChars);
 }
 
 std::string GetPlatformDir()
 {
     const std::string exe = GetPlatformExePath();
     char folder[kMaxPathChars + 1] = {};
-    // A missing or unsplittable program path gives an empty text, which is what the fallback
-    // getters test for.
+    // A missing or unsplittable program path, or one whose marker could not be expanded, gives an
+    // empty text, which is what the fallback getters test for.
     if (exe.empty() || GetPathParts(exe.c_str(), kPathDrive | kPathFolder, folder, sizeof folder) != 1) {
         return std::string();
     }
